The three scroll bars for the device count and the two timing settings can only be moved with the mouse or the arrow keys, and a click beside the handle moves the value by just one. Reaching an exact number such as 137 therefore means dragging near it and stepping the rest. Let the user type the number while a bar has the focus, in the terms its value label shows, so typing 12 for the device count means twelve devices. The user must be able to confirm or abandon the number, a number the bar cannot take must be marked and not used, and the bar should hint that typing works.

The bars that makeScrollBar builds are plain QScrollBar objects. The comment above that function says what they offer: a page step of 1, so that a click beside the handle moves the value by one, and strong focus, so that the arrow keys work. QScrollBar does nothing with digit keys, so a user who already knows the wanted number has no direct way to give it.

This matters most for the timing bars, which probably run from 0 to 255 because each setting is one byte in the module. To set 137 from 0, the user presses an arrow key 137 times, or drags and then corrects the result in single steps. The device count has far fewer positions, but dragging it has another cost. Every position the handle passes is a value change, and the rest of the window probably reacts to each one by showing or hiding device rows.

I want typing to start from the bar itself, because the bar already takes the focus. A digit pressed there opens a small QLineEdit exactly over the bar's value label, with that digit already in it. The number appears where the user already looks for it, and the layout of the bands needs no extra space.

The obvious alternative is to replace each bar and label with a QSpinBox. That would change the type of controls that are held as QScrollBar members and are probably looked up by object name elsewhere, for example as HScroll1 or DAT_0. Keeping both the bar and the label and adding the field only while it is needed leaves those names and types alone.

Another alternative is to move the bar on every digit, without a field. For the device count, typing 12 would then first select one device and only afterwards twelve. Since a change of count probably makes the table recalculate mapping bytes, I do not want the window to pass through a count that the user never meant. The bar should move once, to the finished number.

The behaviour fits in a file-local class, NumberEntry, which is a QObject owned by its bar and installed as an event filter on it. It needs no signals of its own, so it does not need Q_OBJECT, and the header stays as it is. To apply a number it calls setValue on the bar and nothing else. Whatever is connected to valueChanged therefore handles a typed number just as it handles a dragged one, and there is no second path that writes the image.

The label and the bar do not always use the same numbers. The device count bar holds the last device index, while its label shows one more than that, so NumberEntry takes the number that the label shows when the bar is at 0. That is 1 for the count and 0 for the timings. Typing 12 for the count gives 12 minus 1, so the bar moves to 11 and the label reads 12. Typing 137 on a timing bar moves it to 137 directly.

The range check reads the bar's minimum and maximum at the moment it is needed, instead of copying them when the bands are built. The count bar starts with a maximum taken from the layout, and MemoryMap.h allows a last index of up to 23, so the maximum probably changes while the window is open. With a maximum of 23, typing 24 is accepted as index 23, whereas 25 is refused. Typing 0 for the count gives minus 1, which is below the bar's minimum, so it is refused as well.

A refused number should be visible, not silently clamped. If 300 were typed on a bar that ends at 255, clamping would set a value that the user did not ask for. Instead the field turns light red through setBackground, and Enter leaves it open so that the number can be corrected. An empty field, after the digit has been deleted, is treated the same way because toInt reports no number.

Enter and Escape are consumed by the filter. If the key events went on to the parents, a dialog with a default button could react to the same Enter, and Escape could close it. Leaving the field with Tab or a mouse click also applies an acceptable number, because a user who types a value and then goes straight to another control expects it to count. If the number is not acceptable at that point, the field closes and the bar keeps its value. Losing the focus to a popup or because another window becomes active does not close the field, so its context menu still works.

Closing needs some care with the order of events. Giving the focus back to the bar sends a FocusOut to the field, which would otherwise run the same code again. So close first clears m_entry, removes the filter and disconnects the field, and only then moves the focus. The field is hidden at once but destroyed with deleteLater, because close can run while the field is still handling an event. For the same reason apply calls close before setValue, and the number is already stored in a local variable by then.

The bar can also change while the field is open, for instance through the mouse wheel or because new settings are shown. A number typed against the previous value would then overwrite the newer one when the user leaves the field. NumberEntry therefore closes the field without applying it whenever the bar emits valueChanged. Digits pressed together with Ctrl, Alt or Meta are left alone, so that such shortcuts keep working, while Shift and the keypad are allowed because some keyboards need them for digits.

Because the field is created on demand, it would land at the end of the tab chain, and Tab would jump far from the bar. Calling setTabOrder with the bar and the field puts it directly after its bar. The field also takes the bar's accessible name, so a screen reader announces which setting is being typed. The only permanent visible difference is a tool tip on each of the three bars, since nothing else would tell a user that typing is possible.

A test should send the digits 1 and 2 to HScroll1, find the HScroll1Entry field and check that the bar has not moved yet. After Enter, the bar should be at 11, the label should read 12, and the count change should have been signalled exactly once. Further cases should check that Escape leaves the bar where it was and that 300 on Debounce stays in the open field after Enter without moving the bar. A last case should change the bar's value while the field is open and check that the typed number is dropped.

@@ -4,7 +4,8 @@
  * The value handlers write their image entry at once and emit a signal for the rest of the window.
  * The mode handlers only update the four values that modeByte adds up. Order matters: controls are
  * built, each option group gets its first button checked, and only then are handlers connected, so
- * building writes nothing into the image.
+ * building writes nothing into the image. A number typed on a focused scroll bar only moves that
+ * bar, so it reaches the image through the same value handlers.
  */
 #include "ui/SettingsBands.h"
 
@@ -14,10 +15,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -36,7 +40,7 @@
 }
 
 // The page step of 1 makes a click beside the handle move the value by one. Strong focus lets the
-// arrow keys move it too.
+// arrow keys move it too, and brings typed digits to the bar's NumberEntry.
 QScrollBar *makeScrollBar(const QString &name, int maximum, QWidget *parent) {
     auto *bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(name);
@@ -45,6 +49,112 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
+
+// Lets the user type a number for a scroll bar. A digit pressed on the focused bar opens a field
+// over the bar's value label. Enter or leaving the field moves the bar to the number, Escape
+// discards it. A number the bar cannot take turns the field light red and is never applied.
+class NumberEntry : public QObject {
+public:
+    // shownAtZero is the number the label shows while the bar is at 0.
+    NumberEntry(QScrollBar *bar, CaptionLabel *label, int shownAtZero)
+        : QObject(bar), m_bar(bar), m_label(label), m_shownAtZero(shownAtZero) {
+        bar->setToolTip(QStringLiteral("Type a number to set the value exactly"));
+        bar->installEventFilter(this);
+        // A bar moved by other means makes the number being typed out of date.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { close(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (watched == m_bar && isDigit(*key)) {
+                open(key->text());
+                return true;
+            }
+            // Both keys stop here, so that they do not reach the window as well.
+            if (watched == m_entry &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                apply();
+                return true;
+            }
+            if (watched == m_entry && key->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && watched == m_entry) {
+            // The field stays open behind its context menu and while another window is active.
+            const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !apply())
+                close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift and the keypad may be needed to type a digit; other modifiers belong to shortcuts.
+    static bool isDigit(const QKeyEvent &key) {
+        const QString text = key.text();
+        return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) &&
+               text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    }
+
+    void open(const QString &digit) {
+        close();
+        m_entry = new QLineEdit(digit, m_label->parentWidget());
+        m_entry->setObjectName(m_bar->objectName() + QStringLiteral("Entry"));
+        m_entry->setAccessibleName(m_bar->accessibleName());
+        m_entry->setAlignment(Qt::AlignCenter);
+        m_entry->setMaxLength(3);
+        m_entry->setGeometry(m_label->geometry());
+        m_entry->installEventFilter(this);
+        connect(m_entry, &QLineEdit::textChanged, this, [this] { mark(); });
+        mark();
+        QWidget::setTabOrder(m_bar, m_entry);
+        m_entry->show();
+        m_entry->setFocus();
+    }
+
+    // The bar value the typed number stands for, or nothing when the bar cannot take it now.
+    [[nodiscard]] std::optional<int> typedValue() const {
+        bool isNumber = false;
+        const int value = m_entry->text().toInt(&isNumber) - m_shownAtZero;
+        if (!isNumber || value < m_bar->minimum() || value > m_bar->maximum())
+            return std::nullopt;
+        return value;
+    }
+
+    void mark() {
+        setBackground(m_entry, typedValue() ? colours::windowBackground() : colours::kLightRed);
+    }
+
+    bool apply() {
+        const std::optional<int> value = typedValue();
+        if (!value)
+            return false;
+        close();
+        m_bar->setValue(*value);
+        return true;
+    }
+
+    // The field is detached first, because moving the focus sends it a FocusOut.
+    void close() {
+        if (!m_entry)
+            return;
+        QLineEdit *entry = std::exchange(m_entry, nullptr);
+        entry->removeEventFilter(this);
+        entry->disconnect(this);
+        if (entry->hasFocus())
+            m_bar->setFocus();
+        entry->hide();
+        entry->deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    CaptionLabel *m_label;
+    int m_shownAtZero;
+    QLineEdit *m_entry = nullptr;
+};
 
 // One exclusive group of option buttons stacked in a frame, the first one selected as the
 // window opens (before any handler is connected, so selecting it runs nothing).
@@ -129,6 +239,8 @@
     m_hScroll1->setGeometry(twipRect(240, 420, 4560, 300));
     m_dat[0] = makeLabel(QStringLiteral("DAT_0"), QStringLiteral("???"), m_frame2);
     m_dat[0]->setGeometry(twipRect(4920, 420, 720, 300));
+    // The bar holds the last device index, so its 0 is shown, and typed, as 1 device.
+    new NumberEntry(m_hScroll1, m_dat[0], 1);
 }
 
 void SettingsBands::buildModeBands() {
@@ -186,6 +298,7 @@
     // "DAT" and 2.
     m_dat[dat] = makeLabel(elementName(QStringLiteral("DAT"), dat), QStringLiteral("???"), band);
     m_dat[dat]->setGeometry(twipRect(4080, 360, 600, 300));
+    new NumberEntry(scroll, m_dat[dat], 0);
     return {band, scroll};
 }
 
